The hub signal tests check read progress only in part: neither hub raises start, progress and end, and the cleanup test expects some callbacks to be empty without first seeing them set. Cover all three steps on both hubs, so a missed callback is noticed.

The read progress check raises the start on `my` and the other two steps on `same`. That shows both hubs reach the same bridge, but it leaves three callbacks unexercised: `OnReadBytesStart` on `same`, and `OnReadBytesRead` and `OnReadBytesEnd` on `my`. The two hubs hold independent members of the same names, so a handler on one says nothing about the other. The cleanup test has a related weakness. It expects `OnTablesAreLoaded`, `my.OnReadBytesStart` and `same.OnReadBytesEnd` to be empty after the bridge is gone, but inside the scope it confirms only `OnUpdatePatient` and `OnImportBefund` as set. A callback that was never set passes the emptiness check just as well.

I keep the existing mixed round with its counts of 1 and follow it with a second round in which the hubs swap roles. Replacing it with one full round per hub would also work, but the present checks would then have to change. A second round on the same spies leaves them as they are and completes the six combinations. In the cleanup test I confirm each callback as set before I expect it to be empty, and I include all six read progress callbacks on both sides.

Suppose a bridge forgets `OnReadBytesStart` on `same`. Under the present lines `started.count()` is 1, its value is 5000, and the test passes. In the new round `same.ReadBytesStart` with 7000 reaches nobody, the count stays at 1, and the assertion for 2 fails. With a correct bridge the second entries are 7000 and 3400, and `ended.count()` is 2. The new values differ from 5000 and 1200, so a repeated old value cannot pass for the new one.

The counts before `at(1)` have to be `ASSERT_EQ`, because that index would read past the end of a shorter spy. The bridge needs no change: it declares one set of read progress signals for the service link and partner links, and its destructor is meant to give the events back. It probably wires both hubs through the same code, so the new checks should hold as the program stands.

@@ -74,6 +74,17 @@
     ASSERT_EQ(progressed.count(), 1);
     EXPECT_EQ(progressed.at(0).at(0).toUInt(), 1200u);
     EXPECT_EQ(ended.count(), 1);
+    // Once more with the hubs swapped, so that each hub has raised all three steps.
+    size = 7000;
+    position = 3400;
+    same.ReadBytesStart(nullptr, size);
+    my.ReadBytesRead(nullptr, position);
+    my.ReadBytesEnd(nullptr);
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(1).at(0).toUInt(), 7000u);
+    ASSERT_EQ(progressed.count(), 2);
+    EXPECT_EQ(progressed.at(1).at(0).toUInt(), 3400u);
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST(HubSignalsTest, AGoneBridgeLeavesTheHubsWithoutItsCallbacksAndKeepsTheQuestions)
@@ -88,12 +99,23 @@
         // Shows that the callbacks were set at all; otherwise the checks for empty ones below
         // would prove nothing.
         EXPECT_TRUE(bool(my.OnUpdatePatient));
+        EXPECT_TRUE(bool(my.OnTablesAreLoaded));
         EXPECT_TRUE(bool(same.OnImportBefund));
+        EXPECT_TRUE(bool(my.OnReadBytesStart));
+        EXPECT_TRUE(bool(my.OnReadBytesRead));
+        EXPECT_TRUE(bool(my.OnReadBytesEnd));
+        EXPECT_TRUE(bool(same.OnReadBytesStart));
+        EXPECT_TRUE(bool(same.OnReadBytesRead));
+        EXPECT_TRUE(bool(same.OnReadBytesEnd));
     }
     EXPECT_FALSE(bool(my.OnUpdatePatient));
     EXPECT_FALSE(bool(my.OnTablesAreLoaded));
     EXPECT_FALSE(bool(same.OnImportBefund));
     EXPECT_FALSE(bool(my.OnReadBytesStart));
+    EXPECT_FALSE(bool(my.OnReadBytesRead));
+    EXPECT_FALSE(bool(my.OnReadBytesEnd));
+    EXPECT_FALSE(bool(same.OnReadBytesStart));
+    EXPECT_FALSE(bool(same.OnReadBytesRead));
     EXPECT_FALSE(bool(same.OnReadBytesEnd));
     EXPECT_TRUE(my.IsServiceConnected(nullptr)) << "the questions are not the bridge's";
     // Raising now calls nothing.
